A `<state>` always shows its clip's whole sheet in file order. A closing animation that is the opening one backwards, or a state that dwells on one picture, therefore needs its own folder of copied images.

Let a state choose its frames with a `frames` attribute: positions counted from 0, runs such as `0-5` or `5-0`, and `*3` to hold each frame for three steps. Default timing should follow the chosen frames, and holding must not rewrite the sprite. Report lists that are malformed, out of range, longer than 4096 frames or without a clip; a rejected list leaves the whole sheet in use.

In `readState`, a state with a `clip` gets `s.frames = spriteSheet(clip)`, and that vector is the only source of pictures for the state. `apply` computes an index from `time_ * s.fps` and reads `s.frames` at that index. So the order and the number of pictures are fixed by the folder. An author who wants a subset, a reversed order or a dwell on one picture has to build another folder with the same images under other names.

The need is plausible in this program. Battle panels play an opening state and then a closing state on the same animator, and a closing animation is very often the opening one backwards. The animator's negative `speed` does not help here, because it applies to every state and because `advance` holds a state at its start when time runs backwards. What is missing is a choice per state.

The natural place for that choice is load time. The consumer only needs a vector of sprite paths, so a state that wants frames 5 down to 0 can simply hold those six paths in that order. `advance` and the indexing in `apply` then work unchanged. The other way would be to keep the sheet intact and map the index through a second list on every apply. That needs a new member in `AnimState`, which is declared in the header, and it puts work into each frame that can be done once.

For the syntax I follow the key tracks, which already accept spaces, tabs, commas and line breaks between values. A token is a position, a run `a-b` in either direction, or either of these followed by `*k`. With a run, the hold applies to each frame of the run, so `0-2*2` gives 0 0 1 1 2 2. Repeating the whole run is already possible by writing it twice, so this reading of `*` adds more.

Both parsers need the same tokenising, which today sits inside `parseNumbers` as a lambda and two index loops. I move it into `nextToken`, which strips one token from the front of a `string_view`, and let `parseNumbers` loop over it. Its rules stay the same: a token must be consumed to its end by `from_chars`, the value must be finite, and a string without tokens returns false. So `1.5x` is still refused and `1, 2` still gives two numbers.

Positions are parsed as `size_t`. `from_chars` accepts no minus sign for an unsigned type, so a dash can only be the range mark. `-3` has an empty first half and fails, `3-` has an empty second half and fails, and `1-2-3` fails because the second half, `2-3`, is not consumed to its end. A value too large for `size_t` comes back with an error code and is refused as well.

The positions count from 0 within the sorted sheet; they are not file names. For a folder that starts at `00` without gaps the two agree, but a sheet whose files start at `01` still has its first picture at position 0. I state this in the comment on the parser, and the out-of-range message gives the valid span, for example 0 to 5 for six frames, so a mistake of this kind explains itself.

Take a sheet of six frames and a state with `fps="12"` and `frames="5-0"`. Today `knownStateAttribute` does not know the name, so the load records an unknown attribute error, and the state keeps frames 0 to 5 in forward order for 0.5 s. With the new code the state holds 5, 4, 3, 2, 1, 0. That is still six entries, so the length is still 0.5 s, and at time 0 the index 0 yields the sheet's last picture.

The selection must happen before the timing is derived, because `s.length = frames / s.fps` and `s.fps = frames / s.length` both use the size of `s.frames`. With `length="0.3"` and no `fps`, the six-frame sheet runs at 20 fps today. With `frames="0-2"` it has three entries and runs at 10 fps, so the three pictures fill the 0.3 s. A held frame counts once per step, so `2*3` at 12 fps lasts 0.25 s. The comment on that arithmetic should say that the chosen frames are counted.

Holding exposes an assumption in `apply`. It compares the address of the frame with `shownFrame_`, which is enough while neighbouring entries are different pictures. With `frames="0-2 5*3"` the vector holds 0, 1, 2, 5, 5, 5. At 0.27 s and 12 fps the index is 3, and at 0.36 s it is 4. Those two strings have equal text but different addresses, so the address test would write the sprite again in the middle of a hold. A sprite set by other code would then be overwritten although the picture has not changed.

So `apply` has to compare the text too. I keep the address test first, since it settles the usual case without looking at the characters, and compare the strings only when the addresses differ. A null `shownFrame_` still forces a write. Dereferencing the pointer is safe as far as I can tell: it points into the frame lists of a graph that the animator holds by `shared_ptr`, and `load` clears it when it replaces the graph. For a sheet of distinct paths the new condition gives the same answer as the old one.

On errors I follow what the loader does with a bad field: report it against the state and fall back to the default. Here the default is the whole sheet, so `pickFrames` builds its result in a separate vector, and `readState` moves it into place only when the returned message is empty. A `frames` attribute without a `clip` is reported on its own. When the clip's folder holds no images, the existing clip error is enough, and a second message about positions in an empty sheet would only distract.

A mistyped hold such as `5*30000000` would otherwise allocate millions of strings, so I cap the list at 4096 entries. At 12 fps that is more than five minutes, far beyond a sprite animation. The check divides the remaining room by the length of the run instead of multiplying, so a huge hold cannot overflow its way past it. The cap applies only to lists given through `frames`; a plain sheet is used whole, whatever its size.

Tests should pin down a reversed run, a mixed list with a hold, and the derived length and fps for a subset. They should also load `6` against a six-frame sheet, `3-`, `2*0`, an empty list, a list over the cap and a missing clip, and check for each that an error is recorded. For the rejected lists that have a sheet, the whole sheet should still play. One more test should set the sprite by hand during a hold and check that it survives until the picture changes. States without the attribute follow the same path as before, so the existing animator tests should hold.

@@ -4,6 +4,10 @@
  * for its set of reported names. Play, OnShow and Tick all end in apply, the one place that
  * touches the object; Tick first moves the clock with advance. Anything that changes the state
  * also clears shownFrame_, so the next apply writes the sprite again.
+ *
+ * A <state> with a clip may choose the frames it shows: frames="0-5 2*3 5-0" runs up the sheet,
+ * holds frame 2 for three steps and runs back down. Without the attribute the whole sheet is shown
+ * in order. The choice is made in load, so the rest of the file sees only the resulting list.
  */
 #include "engine/animator.h"
 
@@ -21,6 +25,9 @@
 namespace eng {
 namespace {
 
+// Most entries a frames attribute may produce, so that a mistyped hold cannot fill the memory.
+constexpr size_t kMaxPickedFrames = 4096;
+
 // Stands in when Play is called before load. Its set of reported names is shared by all animators
 // without a graph, so a given name is logged once among them.
 const std::shared_ptr<const AnimGraph>& emptyGraph() {
@@ -28,23 +35,30 @@
     return g;
 }
 
+bool isSeparator(char c) { return c == ' ' || c == '\t' || c == ',' || c == '\n' || c == '\r'; }
+
+// Takes the next token off the front of s; empty once only separators are left.
+std::string_view nextToken(std::string_view& s) {
+    size_t i = 0;
+    while (i < s.size() && isSeparator(s[i])) ++i;
+    size_t j = i;
+    while (j < s.size() && !isSeparator(s[j])) ++j;
+    const std::string_view token = s.substr(i, j - i);
+    s.remove_prefix(j);
+    return token;
+}
+
 // "v0 v1 ..." (spaces, tabs or commas between); false on anything that is not a finite number.
 bool parseNumbers(std::string_view s, std::vector<float>& out) {
     out.clear();
-    size_t i = 0;
-    auto sep = [&](size_t k) { return s[k] == ' ' || s[k] == '\t' || s[k] == ',' || s[k] == '\n' || s[k] == '\r'; };
-    while (true) {
-        while (i < s.size() && sep(i)) ++i;
-        if (i >= s.size()) break;
-        size_t j = i;
-        while (j < s.size() && !sep(j)) ++j;
+    for (std::string_view t = nextToken(s); !t.empty(); t = nextToken(s)) {
+        const char* end = t.data() + t.size();
         float v = 0;
-        auto r = std::from_chars(s.data() + i, s.data() + j, v);
+        auto r = std::from_chars(t.data(), end, v);
         // The token must be used up to its end, so "1.5x" fails although from_chars reads 1.5 from
         // it. On failure out may hold the numbers before the bad one; callers clear or drop it.
-        if (r.ec != std::errc() || r.ptr != s.data() + j || !std::isfinite(v)) return false;
+        if (r.ec != std::errc() || r.ptr != end || !std::isfinite(v)) return false;
         out.push_back(v);
-        i = j;
     }
     return !out.empty();
 }
@@ -70,6 +84,46 @@
     return keys[i] + (keys[i + 1] - keys[i]) * f;
 }
 
+// The whole of s as a count of 0 or more. from_chars takes no sign for an unsigned type, so "-1"
+// fails, as does an empty s.
+bool parseCount(std::string_view s, size_t& out) {
+    const char* end = s.data() + s.size();
+    const auto r = std::from_chars(s.data(), end, out);
+    return r.ec == std::errc() && r.ptr == end;
+}
+
+// Builds the frames named by a list such as "0-5 2*3 5-0": single frames and runs in either
+// direction, each optionally with "*k", which shows every frame of the run k times in a row. The
+// numbers are positions in the sheet from 0, not file names. Returns what is wrong with the list,
+// empty when it is good; after an error out is of no use.
+std::string pickFrames(std::string_view list, const std::vector<std::string>& sheet, std::vector<std::string>& out) {
+    out.clear();
+    for (std::string_view t = nextToken(list); !t.empty(); t = nextToken(list)) {
+        const std::string quoted = "\"" + std::string(t) + "\"";
+        std::string_view run = t;
+        size_t hold = 1;
+        if (const size_t star = t.find('*'); star != std::string_view::npos) {
+            if (!parseCount(t.substr(star + 1), hold) || hold == 0) return quoted + " needs a count of 1 or more after the *";
+            run = t.substr(0, star);
+        }
+        const size_t dash = run.find('-');
+        size_t first = 0;
+        bool good = parseCount(run.substr(0, dash), first);
+        size_t last = first;
+        if (good && dash != std::string_view::npos) good = parseCount(run.substr(dash + 1), last);
+        if (!good) return quoted + " is not a frame \"n\" or a run \"n-m\"";
+        if (std::max(first, last) >= sheet.size())
+            return quoted + " is outside the sheet, whose frames are 0 to " + std::to_string(sheet.size() - 1);
+        const size_t count = std::max(first, last) - std::min(first, last) + 1;
+        // Divides the room left rather than multiplying, which a huge hold could overflow.
+        if (hold > (kMaxPickedFrames - out.size()) / count)
+            return quoted + " makes the list longer than " + std::to_string(kMaxPickedFrames) + " frames";
+        for (size_t k = 0; k < count; ++k) out.insert(out.end(), hold, sheet[first <= last ? first + k : first - k]);
+    }
+    if (out.empty()) return "the list names no frame";
+    return {};
+}
+
 // Maps any time into 0..length, the end excluded. floor makes negative times count back from the
 // end: -0.25 with length 1 gives 0.75. length must be above 0, which readState ensures for looping
 // states.
@@ -80,7 +134,7 @@
 }
 
 bool knownStateAttribute(std::string_view k) {
-    for (const char* a : {"name", "clip", "fps", "length", "loop", "next", "alpha", "scale", "rotation", "offset"})
+    for (const char* a : {"name", "clip", "frames", "fps", "length", "loop", "next", "alpha", "scale", "rotation", "offset"})
         if (k == a) return true;
     return false;
 }
@@ -108,6 +162,17 @@
         s.frames = spriteSheet(clip);
         if (s.frames.empty()) ctx.error(n, label + " clip: \"" + clip + "\" holds no frames (00.svg, 01.svg, ...)");
     }
+    if (f.has("frames")) {
+        if (clip.empty()) {
+            ctx.error(n, label + " has frames but no clip to take them from");
+        } else if (!s.frames.empty()) {  // an empty sheet has been reported above
+            std::vector<std::string> picked;
+            const std::string why = pickFrames(f.str("frames"), s.frames, picked);
+            // After a bad list the whole sheet stays in use.
+            if (why.empty()) s.frames = std::move(picked);
+            else ctx.error(n, label + " frames: " + why);
+        }
+    }
     const bool hasFps = f.has("fps"), hasLength = f.has("length");
     s.fps = f.number("fps", 12);
     // Written as a negated test so that NaN fails it as well. A bad value is replaced after the
@@ -123,8 +188,9 @@
     }
     const float frames = static_cast<float>(s.frames.size());
     // The missing one of fps and length follows from the other: 6 frames at 12 fps last 0.5 s, and
-    // 6 frames with length 0.3 run at 20 fps. When both are given neither is adjusted, so the
-    // sheet may be cut short, or hold or repeat its frames.
+    // 6 frames with length 0.3 run at 20 fps. Counted are the frames chosen from the sheet, a held
+    // one once for each step. When both are given neither is adjusted, so the frames may be cut
+    // short, or the last one held, or all of them repeated.
     if (!hasLength) s.length = frames / s.fps;
     else if (!hasFps && frames > 0 && s.length > 0) s.fps = frames / s.length;
 
@@ -348,13 +414,14 @@
         const int n = static_cast<int>(s.frames.size());
         int i = static_cast<int>(std::floor(time_ * s.fps));
         // A non-looping state ends with time_ equal to its length, where 0.5 s at 12 fps gives 6,
-        // one past a six-frame sheet; min holds frame 5. A loop longer than its sheet starts the
-        // sheet over.
+        // one past a list of six frames; min holds entry 5. A loop longer than its frames starts
+        // them over.
         i = s.loop ? i % n : std::min(i, n - 1);
         const std::string* frame = &s.frames[std::max(i, 0)];
-        // Compares addresses, not text. While the frame stays the same the sprite is not
-        // rewritten, so a sprite set by other code lasts until the next frame change.
-        if (frame != shownFrame_) {
+        // While the picture stays the same the sprite is not rewritten, so a sprite set by other
+        // code lasts until the next frame change. A held frame fills several entries of equal
+        // text, so the text decides where the addresses differ.
+        if (!shownFrame_ || (frame != shownFrame_ && *frame != *shownFrame_)) {
             if (image_) image_->sprite = *frame;
             if (sprite_) sprite_->sprite = *frame;
             shownFrame_ = frame;
